When the groundwork of the standard-camera tests fails, the report often names the wrong cause. A probe script that cannot be read goes unnoticed until the picture check times out. A button missing from the page looks like a feature that does not work. A page value or talk-block answer of the wrong type ends the test with a JSON exception instead of a failed check. A test skipped for want of Chromium is still judged on how its server ended. Each of these should fail, or skip, for its own reason, with present checks kept as strict.

These tests drive a page through `Eval` and `WaitFor`, and `Eval` returns null when its script fails. The weakness is in what the tests do with that null, and with similar failures of their own groundwork. In several places such a failure is ignored and surfaces later under another name. In others it becomes a C++ exception from the JSON library. The tests still turn red in most of these cases, but the message sends the reader to the wrong part of the program.

The clearest case is `probe`. It opens `probe.js` with an `std::ifstream`, never asks whether the file opened, and evaluates the text followed by `"\n; true"`. If the file cannot be read, the text is empty, so the page evaluates only `; true` and returns true. The `ASSERT_FALSE(... .is_null())` therefore passes with nothing installed. In the viewer test, `brightSamples('IPCam') > 5000` then refers to an undefined function until `kLoginMs`, which is 15000 ms, has run out, and the failure shows the page's status text as if the camera were at fault.

I want `probe` to check the file with `is_open()` and to name the path when it fails. I also want it to confirm that `brightSamples` is a function afterwards, because a readable but empty or wrong file would pass the first check. I ask only for `brightSamples`, since it is the measure that both callers of `probe` use. The viewer test also needs `samples`, and it can check that at the point where it takes its first samples.

There is a second half to this. An `ASSERT_` macro inside a void helper returns from the helper only, so a fatal failure in `probe` today does not stop the test that called it. The test goes on to wait for a picture it has no means to measure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test there, which is what the assertion in `probe` evidently intends.

The clicks have the same problem in another form. If the page had no Snapshot button, `document.querySelector('input[value=Snapshot]')` would give null, `.click()` on it would throw in the page, and `Eval` would return a null that nobody looks at. After `kPictureMs`, which is 10000 ms, the test would report that there is no snapshot window with the camera's picture. With the new helper `clicked`, the script returns false for that page, and the first failure says that the page has no such element and quotes the expression.

I make `clicked` return `::testing::AssertionResult` rather than assert inside it, because the callers need different severities. The playback test cannot go on without its list or its recording, so both clicks there are under `ASSERT_TRUE`. The snapshot is only one part of the viewer test, and the alarm checks after it are still worth running, so that click is under `EXPECT_TRUE`. The cost is that a missing Snapshot button still waits out the window check, but the true cause is then already in the report. The helper also separates a missing element from a script that gives no boolean at all, so a broken connection is not described as a missing button.

The conversions are the other group. The viewer test calls `.get<bool>()` on the result of the status expression, and the sound test calls `.get<double>()` on `share(440)`. On a null value both throw a type error, so GoogleTest reports an exception in the test body and the remaining checks do not run, although both lines are written as `EXPECT_`. For the status I compare with `Json(false)` instead. A null is not equal to false, so the check is as strict as before, and the later checks still run.

For the tone I keep the value in a `Json`, require `is_number()` and only then compare it with 0.8. Suppose the page returns 0.95: it passes under both forms. Suppose it returns 0.3: both forms fail, and the new message prints the share so the figure is not lost. Suppose it returns null, which is probably what a NaN from measuring pure silence would become: the present line throws, while the new one fails with the tone message and `null`, and the back channel is still tested.

The `talkBlocks` loop shows the same mistake most plainly. Inside the loop, `blocks.is_object()` guards the call to `value("480", 0)`, so the author expected answers that are not objects. After the loop, `blocks.value("480", 0)` is called without that guard, and `value` throws on anything but an object. If each answer were null until the deadline, the test would end in an exception precisely in the case that the loop tolerates. I compute the count once per answer, as 0 for a non-object, and the final check uses that count. An answer of `{"480": 11}` still ends the loop and passes, and one of `{"480": 10}` still fails.

`TearDown` needs care too. GoogleTest runs it even when `SetUp` has skipped, so without Chromium the test still compares `server.Stop()` with 0 although no server was started. `Stop` is documented to give the exit status, or -1 for a killed child, and says nothing about a child that never ran. Depending on that value, a skip could turn into a failure claiming an unclean end.

I could test the child's `Pid()` in `TearDown`, but I would then rely on when the child process resets it. A flag that holds the result of `Start` states the condition directly. `Stop` is still called in each case, so a half-started child is cleaned up as before. The exit status is judged only if `Start` succeeded. When `Start` fails, `SetUp` has already recorded a fatal failure, so nothing goes unreported.

I also considered wrapping `Eval` in a general helper that fails on null. That would be wrong here, because many calls to `Eval` only supply text for failure messages, and a null there should be printed rather than counted as another failure. Checking at the places where a result matters is smaller and keeps those messages usable. The line that stores `window.before` is such a place: if it fails, `changedSamples` has nothing to compare with, and the report would say that the picture does not move.

No new test case is needed, since the behaviour to pin down is that of the existing checks. With a healthy page and camera, the file opens, `brightSamples` exists, the three clicked elements are found and the values have their expected types, because the present tests could not pass otherwise. The limits of 5000, 500 and 2000 samples, the 0.8 share and the count above 10 all stay. To see the new messages, one can temporarily misspell the probe path or a selector and confirm that the first failure names it.

@@ -30,26 +30,52 @@
     {
         if (testing_support::ChromiumProgram().empty())
             GTEST_SKIP() << "no Chromium";
-        ASSERT_TRUE(server.Start(root(), "onvif"));
+        started = server.Start(root(), "onvif");
+        ASSERT_TRUE(started) << "tiravex-serve did not start";
         ASSERT_TRUE(browser.Start()) << "Chromium did not start";
     }
     void TearDown() override
     {
         browser.Stop();
-        EXPECT_EQ(server.Stop(), 0) << "tiravex-serve did not end cleanly";
+        // This runs after a skip too: only a server that started owes a
+        // clean end.
+        const int status = server.Stop();
+        if (started) {
+            EXPECT_EQ(status, 0) << "tiravex-serve did not end cleanly";
+        }
     }
     virtual std::string root() const = 0;
-    // The tests' measures of the picture, put into the page.
+    // The tests' measures of the picture, put into the page. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without them a test can see no picture.
     void probe(CdpPage& page)
     {
-        std::ifstream file(std::string(TIRAVEX_TEST_WEB) + "/probe.js");
+        const std::string path = std::string(TIRAVEX_TEST_WEB) + "/probe.js";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << file.rdbuf();
-        ASSERT_FALSE(page.Eval(text.str() + "\n; true").is_null());
+        ASSERT_FALSE(page.Eval(text.str() + "\n; true").is_null()) << path << " does not run in the page";
+        ASSERT_EQ(page.Eval("typeof brightSamples"), Json("function")) << path << " did not define its measures";
+    }
+    // Clicks the element that the script expression `element` gives. A page
+    // without it fails here, under its own name, and not only where the
+    // click's effect is awaited.
+    ::testing::AssertionResult clicked(CdpPage& page, const std::string& element)
+    {
+        const Json found = page.Eval("(function () {"
+                                     " var e = " + element + ";"
+                                     " if (e) e.click();"
+                                     " return !!e; })()");
+        if (found == Json(true))
+            return ::testing::AssertionSuccess();
+        if (found == Json(false))
+            return ::testing::AssertionFailure() << "the page has no " << element;
+        return ::testing::AssertionFailure() << "the page could not run the click on " << element;
     }
 
     ServeProcess server;
     Chromium browser;
+    bool started = false; // the server, by SetUp
 };
 
 class StandardViewer : public StandardCamera {
@@ -67,18 +93,20 @@
     CdpPage page;
     ASSERT_TRUE(browser.Open(server.Url() + "viewer.html?connect=1", page));
     ASSERT_TRUE(page.WaitFor("location.pathname == '/viewer.html' && document.readyState == 'complete'", kLoginMs));
-    probe(page);
+    ASSERT_NO_FATAL_FAILURE(probe(page));
     const bool shown = page.WaitFor("brightSamples('IPCam') > 5000", kLoginMs);
     page.Screenshot(::testing::TempDir() + "/standard-viewer.png");
     ASSERT_TRUE(shown) << page.Eval("document.getElementById('status').textContent") << page.Eval("document.getElementById('events').value");
-    page.Eval("window.before = samples('IPCam'), 1");
+    EXPECT_FALSE(page.Eval("window.before = samples('IPCam'), 1").is_null())
+        << "no samples of the picture to compare with";
     EXPECT_TRUE(page.WaitFor("changedSamples('IPCam', window.before) > 500", kPictureMs)) << "the picture does not move";
-    EXPECT_FALSE(page.Eval("/status|refused|cannot/i.test(document.getElementById('status').textContent)").get<bool>())
+    // Compared as Json: a script that fails gives null, which is not false.
+    EXPECT_EQ(page.Eval("/status|refused|cannot/i.test(document.getElementById('status').textContent)"), Json(false))
         << page.Eval("document.getElementById('status').textContent");
 
     // The page's Snapshot button: the camera's picture opens in a window of its own.
     const std::string windows = "document.querySelectorAll('.tiravex-window')";
-    page.Eval("document.querySelector('input[value=Snapshot]').click(), 1");
+    EXPECT_TRUE(clicked(page, "document.querySelector('input[value=Snapshot]')"));
     EXPECT_TRUE(page.WaitFor(windows + ".length == 1 && (function () { var c = " + windows + "[0].firstChild;"
             " var d = Tiravex.picture(c).getContext('2d').getImageData(0, 0, c.width, c.height).data; var lit = 0;"
             " for (var i = 0; i < d.length; i += 64) lit += d[i] + d[i + 1] + d[i + 2] > 96; return lit * 16 > c.width * c.height / 2; })()",
@@ -101,19 +129,25 @@
     ASSERT_TRUE(browser.Open(server.Url() + "sound.html?coding=0", page));
     ASSERT_TRUE(page.WaitFor("talking", kLoginMs));
     ASSERT_TRUE(page.WaitFor("heard.length > 12000", kPictureMs)) << "less than 1.5 s of sound reached the page";
-    EXPECT_GT(page.Eval("share(440)").get<double>(), 0.8) << "the sound is not the camera's 440 Hz tone";
+    // Null when the page could not measure it.
+    const Json tone = page.Eval("share(440)");
+    EXPECT_TRUE(tone.is_number() && tone.get<double>() > 0.8)
+        << "the sound is not the camera's 440 Hz tone; its share is " << tone;
 
     // Each 960-byte block of the microphone's PCM goes as one packet of
     // 480 mu-law bytes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPictureMs);
     Json blocks;
+    int packets = 0;
     while (std::chrono::steady_clock::now() < until) {
         blocks = server.Camera("talkBlocks");
-        if (blocks.is_object() && blocks.value("480", 0) > 10)
+        // An answer that is no object counts no packets.
+        packets = blocks.is_object() ? blocks.value("480", 0) : 0;
+        if (packets > 10)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_GT(blocks.value("480", 0), 10) << blocks;
+    EXPECT_GT(packets, 10) << "too few 480-byte packets reached the back channel: " << blocks;
 }
 
 TEST_F(StandardViewer, ThePlaybackPageListsTheCamerasRecordingsAndPlaysOneToItsEnd)
@@ -121,15 +155,15 @@
     CdpPage page;
     ASSERT_TRUE(browser.Open(server.Url() + "playback.html", page));
     ASSERT_TRUE(page.WaitFor("location.pathname == '/playback.html' && document.readyState == 'complete'", kLoginMs));
-    probe(page);
+    ASSERT_NO_FATAL_FAILURE(probe(page));
     const std::string statusText = "document.getElementById('status').textContent";
     const std::string listed = "document.querySelectorAll('#list .recording[title^=\"/onvif/recording/\"]')";
     // The camera's search lists its recording, with its length, under the
     // path that the control plays.
-    page.Eval("document.getElementById('listbutton').click(), 1");
+    ASSERT_TRUE(clicked(page, "document.getElementById('listbutton')"));
     ASSERT_TRUE(page.WaitFor(listed + ".length == 1", kLoginMs)) << page.Eval(statusText);
     EXPECT_EQ(page.Eval(listed + "[0].value"), Json("recording_1  0:05"));
-    page.Eval(listed + "[0].click(), 1");
+    ASSERT_TRUE(clicked(page, listed + "[0]"));
     EXPECT_TRUE(page.WaitFor("brightSamples('IPCam') > 2000", kLoginMs)) << page.Eval(statusText);
     EXPECT_TRUE(page.WaitFor("/ended/.test(" + statusText + ")", kLoginMs)) << page.Eval(statusText);
     EXPECT_EQ(page.Eval("document.getElementById('position').textContent"), Json("0:05 / 0:05"));
